A coroutine waiting on a `FrameQueue` ignores asio cancellation. If it is cancelled while it waits for a frame, it stays suspended until a frame, the timer or the queue's closing happens to wake it, so a stream being torn down lingers for no reason.

Cancelling a pending wait should end it promptly, whichever cancellation type is used, with the same `closed` wake that closing gives. The queue itself must stay open: frames pushed afterwards are still accepted and queued. A frame already handed to the waiting stream must still arrive, and a late cancellation must not disturb a later wait.

`wait_armed` starts an asio operation through a completion handler, and that handler can carry a cancellation slot. The present code never looks at the slot. It takes a generation number, arms the timer and stores a `Waiter` in `waiter_`, so a cancellation signal emitted while the stream waits finds nothing installed and has no effect. The coroutine stays suspended until one of the queue's own events resumes it.

The pieces for a proper cancellation are mostly there. `time_out` already ends a wait by generation: it locks, checks that `waiter_` holds that generation, takes the waiter out and resumes it after unlocking. A cancellation needs exactly this with a different reason in the `Wake`. I therefore move that logic into a file-local template, `end_wait`, which takes the mutex, the optional waiter, the generation and the reason. `time_out` becomes a single call with `Wake::Why::timer`. A free function fits because the class declaration stays as it is, and deducing the waiter's type lets the helper work without naming the private `Waiter`.

The `Wake` has three reasons: `frame`, `closed` and `timer`. I could have the cancellation call `time_out` directly, but `timer` tells a stream that its time is up and that it may carry on, which is the wrong message for one being torn down. `closed` tells it that there is nothing more to wait for. Calling `close()` instead would go too far, since it would shut the queue and not just end one wait. With `end_wait` only the waiter is removed, so a later `push` finds no waiter and queues its frame as usual.

Take a stream waiting with generation 3 on an empty, open queue, and a terminal cancellation. Today `waiter_` still holds generation 3 after the signal, and the stream sleeps on. With the change, the slot's handler calls `end_wait` with generation 3 and the stream resumes with `Wake{closed, ""}`. If instead `push("a")` comes just before the signal, `push` has already emptied `waiter_`, so the handler finds nothing to end and the stream receives the frame `"a"`.

The handler may stay in the slot after its wait is over, because `push` can run on another thread and should not touch a slot that belongs to the stream's side. The generation makes that harmless. If the wait with generation 3 has ended and generation 4 is waiting, a leftover handler for 3 does not match and returns. Installing a handler for the new wait replaces the old one anyway. The handler holds a `weak_ptr`, so a handler left in the slot does not keep the queue alive.

Resumption goes through `resume_later`, which posts. This matters more here than for the timer: resuming inside the signal's emission could let the coroutine install another handler in the slot while the current one is still running. Posting means that the emission returns first when the signal comes from the stream's own executor, which is where asio expects it to be emitted. I install the handler with the lock held and before the timer is armed, so if the assignment throws, no timer has been armed and no waiter has been stored.

Every cancellation type except `none` ends the wait. Abandoning a wait takes no frame and leaves nothing half done, so the operation can honour even the `total` type. A handler with no connected slot skips the new code and behaves as before. A coroutine may filter the types before they reach the slot; that remains its own choice. For a head wait, the caller still removes its entry from the `HeadWaitTimer` once woken, and if that timer fires in between, `time_out` finds no waiter of that generation.

Tests should cancel a pending wait and expect one `closed` wake, then push a frame and check that `push` returns true and `try_pop` yields the frame. Another should push and then cancel before the stream runs, and expect the frame. A third should end one wait, start a second and check that a timer wake for the first generation leaves the second pending, since `time_out` now shares its check with cancellation.

@@ -2,8 +2,10 @@
 
 #include "errors/async_result.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
@@ -19,6 +21,20 @@
   asio::post(executor, [resume = std::move(handler), wake = std::move(wake)]() mutable {
     std::move(resume)(std::move(wake));
   });
+}
+
+// Ends the wait of `generation` with a wake that carries no frame, unless something else ended
+// it first. Always posted: a cancelled stream must not go on inside the signal that cancels it.
+template <typename Waiter>
+void end_wait(std::mutex& mutex, std::optional<Waiter>& waiting, std::uint64_t generation,
+              FrameQueue::Wake::Why why) {
+  std::optional<Waiter> waiter;
+  {
+    std::lock_guard guard(mutex);
+    if (!waiting || waiting->generation != generation) return;
+    waiter.swap(waiting);
+  }
+  resume_later(waiter->executor, std::move(waiter->resume), FrameQueue::Wake{why, {}});
 }
 
 }  // namespace
@@ -67,6 +83,15 @@
           return;
         }
         const auto generation = ++generation_;
+        // A cancelled wait ends as if the queue had closed, though the queue stays open. The slot
+        // may keep this handler past the wait: by then its generation matches no waiter.
+        if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+          slot.assign([queue = weak_from_this(), generation](asio::cancellation_type type) {
+            const auto self = queue.lock();
+            if (self && type != asio::cancellation_type::none)
+              end_wait(self->mutex_, self->waiter_, generation, Wake::Why::closed);
+          });
+        }
         arm(generation, executor);
         waiter_.emplace(Waiter{generation, std::move(executor), std::move(handler)});
       },
@@ -96,12 +121,7 @@
 }
 
 void FrameQueue::time_out(std::uint64_t generation) {
-  std::unique_lock guard(mutex_);
-  if (!waiter_ || waiter_->generation != generation) return;
-  auto waiter = std::move(*waiter_);
-  waiter_.reset();
-  guard.unlock();
-  resume_later(waiter.executor, std::move(waiter.resume), Wake{Wake::Why::timer, {}});
+  end_wait(mutex_, waiter_, generation, Wake::Why::timer);
 }
 
 void FrameQueue::close() {
